The tyre panel draws the cross-section of one tread segment at a time. A flat spot, where one part of the tread is thinner than the rest, therefore shows only in the moment its segment comes round. At speed it passes too quickly to read, and on a parked car it may stay hidden.

While a tyre of a locally simulated car has a clear flat spot, its panel should show the tread all the way round, how bad each part is, which part the cross-section shows, and how much tread is left at the thinnest spot. Evenly worn tyres and remote cars should look as they do now.

The gap lies in how ComputeTyrePanel fills zoneWidths. For each zone it reads the thickness of `w.segments[p.segment]` alone and divides it by the new tread of the axle's tyre. A wheel has sixteen tread segments, and p.segment follows the wheel's angle. The other fifteen segments are worn as well, but the panel says nothing about them until they come round.

An example shows the effect. With a tyreRadius of 0.3, new tread is 0.009 thick. Suppose that segment 5 is down to 0.0054 in its middle zone, segment 4 is at 0.00765 there, and everything else is new. The present lines give a middle zoneWidths value of 0.6 while p.segment is 5, 0.85 while it is 4, and 1.0 for the other fourteen segments. On a rolling wheel the tread line flickers thinner for a moment. On a parked wheel the driver sees the spot only if the car happened to stop at the right angle.

One alternative is to let the cross-section always show the thinnest segment. I reject it because zoneColours, zoneWidths and wallColours are all taken from p.segment, so either the heat would come from a different segment than the wear, or the whole section would stop following the wheel. Callers that read the computed panel would also get different values. The section should stay as it is, and the missing information should stand beside it.

So I add a strip that unrolls the tread: one row per segment and one column per zone. The rows belong to fixed segments and do not move with the wheel. That is the point of the strip, because a flat spot then stays in one place on the screen at any speed. A white pointer beside the row of p.segment ties the strip to the section, and it is the one part of the strip that moves as the wheel turns.

Next I need a definition of a flat spot. Absolute thickness does not work, because an old, evenly worn tyre would be flagged everywhere. I compare each segment with the fullest segment of the same zone and call the difference its depth, as a share of new tread. Comparing within a zone also matters, because camber or pressure can wear one shoulder faster all the way round, and that is not a flat spot. I prefer the fullest segment to the average, since several spots on one tyre would pull the average down and hide each other.

A depth of at least 0.1 counts as a flat spot and turns the cell yellow. From 0.2 it is orange, from 0.35 it is red, and below 0.1 it stays grey. Braking probably always leaves small differences between segments, so a lower first limit would keep the strip on screen most of the time. The strip appears only when some cell reaches the first limit, which leaves the panel of an evenly worn tyre uncluttered.

For the example tyre, the middle zone's fullest share is 1.0. Segment 5 then has a depth of 0.4 and is red, segment 4 has a depth of 0.15 and is yellow, and the other cells are grey. The figure reads "60%", whatever the wheel angle is. For a tyre worn evenly to 0.0045, all shares are 0.5 and all depths are 0, so no strip appears and the panel draws what it draws today.

The division by the new thickness is now needed for any segment, so it moves into a small function, TreadShare, which ComputeTyrePanel calls for p.segment. The expression is the same, including the result of 1.0 when the axle has no tyre radius, so zoneWidths keeps its values. An axle without a radius therefore gives equal shares everywhere and never brings up the strip. A zone worn to nothing all round also has no depth, and I accept that, because the section already shows that tread as gone.

A car driven on another machine uses only its first tread segment. Comparing that one with the remaining fifteen would read thicknesses that nobody maintains, and could report a flat spot that does not exist. DrawTyrePanel therefore computes the strip only when p.local is set, and otherwise keeps an empty one whose shown member is false.

The place needs some care. PanelBackground reaches 0.12 to either side of the centre and 0.08 up and down. The traction bar stands on the side towards the middle of the screen, so the strip goes on the outer side, between 0.072 and 0.112 from the centre, with the pointer just inside it at 0.066 to 0.070. Sixteen rows of 0.0075 rise 0.12 from base, which ends 0.044 above the centre. That leaves room for a figure of height TextHeight starting at 0.076 above the centre.

The columns are mirrored by the same side value that DrawTyreCrossSection receives, so the first zone lies nearest the middle of the screen on left and right wheels alike. That value was an inline expression which treats a wheel with no side as a right wheel. I give it a name, because the section, the strip and the figure must agree on it. Multiplying by side gives a left wheel its corners in reverse order, and Rect accepts either order.

The drawing order follows what DrawTyrePanel does already. The coloured cells go into the open batch after the deposit bar and before FlushInterfaceBatch, and the figure comes after the flush together with the temperatures. Both kinds of figure are centred on a given x by their measured width, so a short DrawCentredFigure now serves both. The temperatures keep their position, size, colour and code page.

I keep the strip's data in a struct inside this file and do not extend TyrePanel. That type is what other code receives from ComputeTyrePanel, and nothing outside the drawing needs the strip yet. The cost is that a test cannot read the strip directly and has to look at what DrawTyrePanel sends to the drawing sink. That seems acceptable for a purely visual addition.

Tests should pin down a few cases through that sink. A local wheel with one zone of one segment at 0.6 of new tread should give one red cell, and that cell should stay at the same height when the wheel angle changes, while the white pointer moves. An evenly worn tyre and a remote car with the same uneven segments should give no strip at all. A left and a right wheel should give mirrored columns, and the zoneWidths values of ComputeTyrePanel should stay as they are.

@@ -35,6 +35,16 @@
 constexpr float MaxArmBend = 0.333f;     // an arm breaks when bent by this share of its length
 // 22.5 degrees, the full deflection of the toe bar.
 constexpr float MaxToe = PiFloat / 8;         // a steering offset at this breaks the steering
+constexpr uint32_t FigureWhite = 0xFFFFFFFFu;
+// Depths of a flat spot, as shares of new tread: from the first the tread strip appears.
+constexpr float FlatSpotSlight = 0.1f, FlatSpotMarked = 0.2f, FlatSpotDeep = 0.35f;
+// The tread strip's columns and its pointer, as distances from the panel's centre towards the outer
+// side. The three columns end at 0.112, inside the panel's 0.12.
+constexpr float StripStart = 0.072f, StripColumn = 0.014f, StripCell = 0.012f;
+constexpr float StripMiddle = StripStart + StripColumn + StripCell * 0.5f;
+constexpr float StripPointer = 0.066f, StripPointerWidth = 0.004f;
+// Sixteen rows reach 0.12 up from the base and leave room for the figure above them.
+constexpr float StripRow = 0.0075f;
 
 // 0 for a wheel with no side. WheelPanelCentre then puts its panel in the middle of the screen,
 // while the drawing code treats it as a right wheel.
@@ -50,6 +60,52 @@
     const TreadSegment& s = w.segments[segment];
     const float heat = wall == 0 ? s.innerWallHeat : s.outerWallHeat;
     return capacity > 0 ? heat / capacity : AmbientTemperature;
+}
+
+// Share of the new tread that is left in one zone of a segment: a radius of 0.3 gives 0.009 when
+// new, so a thickness of 0.0045 counts as 0.5. Without a tyre radius the tread counts as new.
+float TreadShare(const Wheel& w, const Axle& axle, int segment, int zone) {
+    const float fresh = axle.tyreRadius * NewTreadShare;
+    return fresh > 0 ? w.segments[segment].zones[zone].thickness / fresh : 1.0f;
+}
+
+uint32_t FlatSpotColour(float depth) {
+    if (depth >= FlatSpotDeep) return Red;
+    if (depth >= FlatSpotMarked) return Orange;
+    return depth >= FlatSpotSlight ? Yellow : Grey;
+}
+
+// The whole tread of a tyre unrolled, a row per segment and a column per zone. The cross-section
+// shows one segment at a time, so a flat spot passes through it too quickly to read at speed and may
+// stay out of sight on a parked car.
+struct TreadStrip {
+    bool shown = false;  // some part of the tread has a flat spot
+    uint32_t colours[TreadSegmentCount][TreadZoneCount] = {};
+    char figure[8] = {};  // tread left at the thinnest flat spot, in percent of new tread
+};
+
+// Each segment is compared with the fullest one of the same zone, so that neither even wear nor a
+// shoulder that wears faster all the way round counts as a flat spot.
+TreadStrip ComputeTreadStrip(const Wheel& w, const Axle& axle) {
+    TreadStrip strip;
+    float thinnest = 1.0f;
+    for (int z = 0; z < TreadZoneCount; ++z) {
+        float fullest = 0;
+        for (int s = 0; s < TreadSegmentCount; ++s) fullest = std::max(fullest, TreadShare(w, axle, s, z));
+        for (int s = 0; s < TreadSegmentCount; ++s) {
+            const float share = TreadShare(w, axle, s, z);
+            const float depth = fullest - share;
+            strip.colours[s][z] = FlatSpotColour(depth);
+            if (depth >= FlatSpotSlight) {
+                strip.shown = true;
+                thinnest = std::min(thinnest, share);
+            }
+        }
+    }
+    if (strip.shown)
+        std::snprintf(strip.figure, sizeof strip.figure, "%.0f%%",
+                      double(std::clamp(thinnest, 0.0f, 1.0f) * 100.0f));
+    return strip;
 }
 
 // A load at rest: the car's weight shared by its wheels.
@@ -80,6 +136,27 @@
 
 void PanelBackground(float x, float y) {
     DrawBlendedRect(gPalette.black, false, x - 0.12f, y - 0.08f, x + 0.12f, y + 0.08f, 0, false);
+}
+
+// Half the measured width is taken off to centre the figure on cx; y is its upper edge.
+void DrawCentredFigure(const char* text, float cx, float y) {
+    const float width = GetStringWidth(text, TextSize, 0);
+    DrawStringAt(text, cx - width * 0.5f, y, TextSize, TextHeight, FigureWhite, CursorLineBox, 0);
+}
+
+// Segment 0 is the lowest row, standing on base. The rows stay in place while the wheel turns; the
+// pointer moves to the row of the segment that the cross-section shows. The columns are mirrored by
+// side like the cross-section, with the first zone towards the middle of the screen.
+void DrawTreadStrip(const TreadStrip& strip, float x, float base, float side, int shownSegment) {
+    for (int s = 0; s < TreadSegmentCount; ++s) {
+        const float bottom = base - float(s) * StripRow, top = bottom - StripRow;
+        for (int z = 0; z < TreadZoneCount; ++z) {
+            const float start = StripStart + float(z) * StripColumn;
+            Rect(x + side * start, top, x + side * (start + StripCell), bottom, strip.colours[s][z]);
+        }
+        if (s == shownSegment)
+            Rect(x + side * StripPointer, top, x + side * (StripPointer + StripPointerWidth), bottom, FigureWhite);
+    }
 }
 
 void FilledQuad(const float (&p)[4][2], uint32_t colour) {
@@ -170,10 +247,7 @@
     p.brakeColour = colour(w.BrakeTemperature(axle));
     for (int z = 0; z < TreadZoneCount; ++z) {
         p.zoneColours[z] = colour(w.ZoneCoreTemperature(axle, p.segment, z));
-        const float fresh = axle.tyreRadius * NewTreadShare;
-        // Share of the new tread that is left: a radius of 0.3 gives 0.009 when new, so a
-        // thickness of 0.0045 draws at 0.5.
-        p.zoneWidths[z] = fresh > 0 ? w.segments[p.segment].zones[z].thickness / fresh : 1.0f;
+        p.zoneWidths[z] = TreadShare(w, axle, p.segment, z);
     }
     for (int k = 0; k < 2; ++k) p.wallColours[k] = colour(WallTemperature(w, axle, p.segment, k));
     if (traction > 0) p.tractionBar = float(traction) * 0.01f * 0.152f;
@@ -248,14 +322,18 @@
     if (index < 0 || index >= car.wheelCount || index >= MaxCarWheels) return;
     const TyrePanel p = ComputeTyrePanel(baseY, car, index, narrow, inset);
     const Wheel& w = car.wheels[index];
+    const Axle& axle = car.axles[AxleOf(w)];
+    const float side = Sign(w) != 0 ? Sign(w) : 1.0f;
+    // A remote car keeps its first tread segment alone, so it has nothing to compare.
+    const TreadStrip strip = p.local ? ComputeTreadStrip(w, axle) : TreadStrip{};
     const float aspect = HudAspect();
     PanelBackground(p.x, p.y);
     if (gInterfaceDrawSink) gInterfaceDrawSink->SetAlphaBlend(true);
     UseInterfaceBatch(TexturePanel);
     // The vertical scale is negative, so heights towards the hub go up the screen and the tread
     // rests near the panel's lower edge. The last term leaves room for the lower half of the line.
-    DrawTyreCrossSection(BuildTyreOutline(car.axles[AxleOf(w)]), p, Sign(w) != 0 ? Sign(w) : 1.0f, 0.003f, 0.35f,
-                         -0.35f * aspect, p.x, p.y + 0.076f - 0.003f * aspect);
+    DrawTyreCrossSection(BuildTyreOutline(axle), p, side, 0.003f, 0.35f, -0.35f * aspect, p.x,
+                         p.y + 0.076f - 0.003f * aspect);
     const float base = p.y + 0.076f;
     if (p.tractionBar > 0) {
         // On the panel's side towards the middle of the screen, at the same distance from the
@@ -271,18 +349,18 @@
             Rect(cx - 0.012f, p.y - 0.04f - p.loadBars[k], cx + 0.012f, p.y - 0.04f, LoadGrey);
         }
     if (p.depositBar != 0) Rect(p.x - 0.016f, base - p.depositBar, p.x + 0.016f, base, Deposit);
+    // On the outer side, away from the traction bar.
+    if (strip.shown) DrawTreadStrip(strip, p.x, base, side, p.segment);
     // Sent while blending is still on, and before the figures, so that the text comes on top.
     FlushInterfaceBatch();
     if (gInterfaceDrawSink) gInterfaceDrawSink->SetAlphaBlend(false);
     if (p.local)
         for (int k = 0; k < 3; ++k) {
-            // The same centre as the load bar with this index; half the measured width is taken
-            // off to centre the figure.
-            const float cx = p.x - 0.032f + float(k) * 0.032f;
-            const float tw = GetStringWidth(p.temperatures[k], TextSize, 0);
-            DrawStringAt(p.temperatures[k], cx - tw * 0.5f, p.y - 0.04f, TextSize, TextHeight, 0xFFFFFFFFu,
-                         CursorLineBox, 0);
+            // The same centre as the load bar with this index.
+            DrawCentredFigure(p.temperatures[k], p.x - 0.032f + float(k) * 0.032f, p.y - 0.04f);
         }
+    // Above the strip, whose top row ends 0.044 above the panel's centre.
+    if (strip.shown) DrawCentredFigure(strip.figure, p.x + side * StripMiddle, p.y - 0.076f);
 }
 
 // The next computation then counts as a first sight of the wheels, so nothing flashes in it.
